The form answer tests never check that a refused text leaves the caller's earlier answer intact, nor that an answer may hold 256 members but no more. Both are promised by the reader of this outside input, so the tests should pin them.

The declaration of ParseFormAnswer promises that it returns False with Out untouched for anything that is not a flat object, and it allows at most 256 members. The refusal loop checks the False result alone. It also starts right after `{}` has been parsed into `a`, so the answer is empty when the first bad text arrives. A reader that cleared Out before failing, or one that left half-read members in it, would pass the loop. The member limit is not covered by the refusal list either, because its texts hold two members at most.

I give `a` one member before the loop and remember its text from FormAnswerJSON. After each refusal I compare FormAnswerJSON(a) with that text. TFormAnswer is a vector of pairs whose value struct declares no equality operator, so comparing the JSON text is simpler than comparing members by hand. Checking `a.empty()` in the loop would need less code, but it would miss a reader that clears its output first. The existing bad texts stay as they are, and each of them now serves both checks.

Take `{"a":1}x`. Under the present lines the loop only asks for False, so a stray member `a` left behind in the answer goes unnoticed. With the new lines the answer holds `kept` with the value 7 beforehand and must still give the same JSON text afterwards. The same holds for `{"a":1,"a":2}`, where the first member is well formed and the fault comes later.

For the limit I build the members in a loop, from `m0` to `m255`, which makes exactly 256. That object must parse, report a size of 256 and give 255 for `m255`, so the last member is known to be read. The same text with `m256` appended has 257 members and must be refused, and the size must still be 256 afterwards. Testing both sides of the limit catches an off-by-one error in either direction. All names differ, so the rule against duplicate names cannot be the cause of the refusal.

@@ -146,6 +146,20 @@
   EXPECT_EQ(SymbolMarkup(String(), u"Symbol"), String());
 }
 
+TEST(FormAnswer, Takes256MembersAndRefusesOneMore) {
+  String members = u"\"m0\":0";
+  for (int i = 1; i < 256; ++i) {
+    const String n = Utf8ToUtf16(std::to_string(i));
+    members += u",\"m" + n + u"\":" + n;
+  }
+  TFormAnswer a;
+  ASSERT_TRUE(ParseFormAnswer(u"{" + members + u"}", a));
+  ASSERT_EQ(a.size(), 256u);
+  EXPECT_EQ(FindFormAnswer(a, u"m255")->Number, 255);
+  EXPECT_FALSE(ParseFormAnswer(u"{" + members + u",\"m256\":256}", a));
+  EXPECT_EQ(a.size(), 256u);
+}
+
 TEST(FormAnswer, ReadsFlatObjectsAndRefusesEverythingElse) {
   TFormAnswer a;
   ASSERT_TRUE(ParseFormAnswer(u" {\"font\": \"Sym\\\"bol\", \"char\": 8486, \"EmbedBox\": true, \"x\": false} ", a));
@@ -162,12 +176,17 @@
   // there.
   ASSERT_TRUE(ParseFormAnswer(u"{}", a));
   EXPECT_TRUE(a.empty());
+  // A refused text must leave the answer as it was, which shows only on one that holds something.
+  ASSERT_TRUE(ParseFormAnswer(u"{\"kept\":7}", a));
+  const String kept = FormAnswerJSON(a);
   // Several of these are valid JSON but no flat answer: an array, a null, a nested object and a
   // repeated name. 1e999 is well formed but beyond the range of a double.
   for (const char16_t* bad : {u"", u"[]", u"{", u"{\"a\":}", u"{\"a\":null}", u"{\"a\":{}}", u"{\"a\":1,\"a\":2}",
                               u"{\"a\":1}x", u"{\"a\":1e999}", u"{\"a\":\"\n\"}", u"{a:1}", u"{\"a\":+1}",
-                              u"{\"a\":\"\\q\"}", u"{\"a\":1,}"})
+                              u"{\"a\":\"\\q\"}", u"{\"a\":1,}"}) {
     EXPECT_FALSE(ParseFormAnswer(bad, a)) << Utf16ToUtf8(bad);
+    EXPECT_EQ(FormAnswerJSON(a), kept) << Utf16ToUtf8(bad);
+  }
 }
 
 }  // namespace
